Checking whether one map term includes another is slow for large terms. isIncluding copies and negates each leaf of this term, then compares it with the other term's leaves one by one until one is disjoint, although most of those leaves are on unrelated criteria. Two terms of thousands of option leaves cost millions of comparisons.

When the other term is also a map term, the check should compare a leaf only with leaves that could be disjoint from its negation, and make no copy when there are none. Restrictions, tree types and exclusive serial variables must keep their present answers, as must plain list terms.

isIncluding rests on a simple rule: other lies within this term when each negated leaf of this term is disjoint from some leaf of other. The present loop takes that literally. For each leaf in m_leaves it makes a negated copy, then walks other.leaves() from the start and calls isIntersect until meets becomes 0. If the walk ends with meets still 1, out becomes 0.

The cost comes from the inner walk. By the contract of KuvDnfLeaf, leaves of different kinds and leaves on different criteria always have a configuration in common, except for serial leaves under exclusive variables and for restrictions, which decide with their own test. So nearly every call in the walk returns an answer that is known in advance. The map term already files its leaves by key, but isIncluding does not use those indexes.

Take a term of 2000 option leaves, each with the value Selected on its own option, and compare it with a clone of itself. The negated leaf number k is disjoint only from leaf number k of the clone, so the present walk makes k calls for it. That adds up to 2,001,000 isIntersect calls. With a lookup under the key, each leaf finds its single counterpart and the total is 2000 calls, with the same answer of 1.

The negative answer is wasteful too. Let this term hold option A as Selected and other hold only option B as Selected. Today the code copies A's leaf, negates it, compares it with B's leaf, gets meets equal to 1 and sets out to 0. Under the new code the list of counterparts for A is empty, so out becomes 0 before any copy exists. For a tree-series or serial leaf this saves the clone of a whole interval list.

I therefore want the indexes of other to answer one question: which of its leaves could be disjoint from a leaf on this criterion, negated or not. Indexes::counterpartsOf fills a vector with them, and isIncluding runs its existing comparison over that vector. The vector lives outside the loop, so its storage is reused from one leaf to the next.

Reusing intersectLeaf on other with the negated leaf is tempting, since it already does keyed lookups, but it is not an exact replacement. Its serial branch compares against one matching leaf of the variable and has its own rule for exclusive variables, while isIncluding lets the negated leaf face each serial leaf separately. A different serial rule could change an answer, and this work is about cost only. Collecting candidates and leaving the verdict to the leaves' own isIntersect avoids that risk.

For options, selections, dates, milestones and effectivities, the candidate is the one leaf under the same kind and GUID. Other's restriction over the leaf's kind and part joins it, because a restriction can exclude a variable leaf without sharing its GUID. restrictionOver already finds that restriction, including the category-option one through the option's feature, so I use it as it is.

Tree series need more care. Their key includes the tree type, so a plain lookup would miss a leaf on the same variable with another tree type. KuvDnfVarEff says that on the same variable the kind decides, and I do not want to assume what a tree-series leaf answers across types. Indexes therefore remembers the distinct tags of the tree-series leaves it holds, and counterpartsOf looks the variable up under each of them. I store tags and not tree types because the tag is the actual key, so the same leaf cannot be found twice.

Serial leaves can be disjoint even on different variables when variables are exclusive. The serial leaf itself applies that rule, so for a serial leaf I hand over all serial leaves of other, kept in a serialLeaves vector in insertion order. This is still linear in the number of serial leaves, but it skips the other kinds and does not need a second copy of the exclusivity logic.

A restriction in this term can be disjoint from a variable leaf that it restricts, or from other's restriction of the same kind and part. I collect the first group with restricts, skipping effectivity leaves because they are not variables, and the second with restrictionOf. This remains a pass over other's leaves, but it makes the cheap restricts test and copies the restriction's set only when something was found.

Both new members have to be maintained where leaves are filed. The tree-series case records its tag once the duplicate check has passed, and both successful exits of the serial case append to serialLeaves. A refused leaf reaches none of these lines. The members live in Indexes beside the maps they complement, so they last exactly as long as those maps do.

When other is not exactly a KuvDnfAndTermMap, or has no indexes yet, the vector is filled once from other.leaves() and reused for the whole loop, which is the present walk. An empty other gives an empty vector, so a nonempty term still answers 0 and an empty term still answers 1. The copying and negating moves into a small NegatedCopy class, which keeps options and effectivities off the heap as today and leaves the loop readable.

One difference is possible in theory. A comparison that is now skipped can no longer return a failure code, and candidates are visited by key before restrictions instead of in list order. Leaves on unrelated criteria probably never fail, so I accept this. The failure path for the comparisons that remain keeps its code and message.

A test should pin the equivalence: for the same leaves, a map term must give the same answer whether other is a KuvDnfAndTermMap or a KuvDnfAndTermList. It should cover an option present and absent in other, restrictions on either side, one variable with tree types 18 and 19, and serial leaves on two variables with exclusivity both on and off. It should also include effectivities with different GUIDs, because the keyed lookup relies on those always intersecting, and an empty term on each side.

@@ -4,6 +4,8 @@
  * slots, or in one slot per restriction kind. addDnfLeaf indexes before appending, so a refused
  * leaf leaves the list and the index entries unchanged. isIntersect walks the other term's leaves
  * and has intersectLeaf compare each one only with what this term files under the same key.
+ * isIncluding asks the other term's indexes for the leaves that can be disjoint from each leaf of
+ * this term, and compares its negation with those alone; a term of another class is walked whole.
  * Removals rebuild the whole index through forgetIndexes.
  */
 #include "KuvDnfAndTermMap.h"
@@ -135,13 +137,49 @@
 // Only tree types 18 and 19 have a restriction slot; any other type gets -1.
 int treeSlot(std::uint32_t type) { return type == 18 ? 0 : type == 19 ? 1 : -1; }
 
+// The negation of a leaf, as a copy. Options and effectivities, the usual
+// leaves, are copied in place; the others are cloned on the heap.
+class NegatedCopy {
+public:
+  explicit NegatedCopy(const KuvDnfLeaf& leaf) {
+    // typeid compares exact dynamic types, so a subclass of either type goes through clone
+    // instead.
+    if (typeid(leaf) == typeid(KuvDnfOptionEff)) {
+      m_leaf = &m_option.emplace(static_cast<const KuvDnfOptionEff&>(leaf));
+    } else if (typeid(leaf) == typeid(KuvDnfEff)) {
+      m_leaf = &m_eff.emplace(static_cast<const KuvDnfEff&>(leaf));
+    } else {
+      m_clone.reset(leaf.clone());
+      m_leaf = m_clone.get();
+    }
+    // Only the copy is negated; the leaf passed in stays unchanged.
+    m_leaf->negate();
+  }
+  // m_leaf points into the object itself, so it is not copied.
+  NegatedCopy(const NegatedCopy&) = delete;
+  NegatedCopy& operator=(const NegatedCopy&) = delete;
+
+  const KuvDnfLeaf& leaf() const { return *m_leaf; }
+
+private:
+  std::optional<KuvDnfOptionEff> m_option;
+  std::optional<KuvDnfEff> m_eff;
+  std::unique_ptr<KuvDnfLeaf> m_clone;
+  KuvDnfLeaf* m_leaf = nullptr;
+};
+
 }  // namespace
 
 struct KuvDnfAndTermMap::Indexes {
   KeyIndex<KuvDnfLeaf*> leaves;
+  // The distinct tags of the tree-series leaves filed in leaves, to find those of one variable
+  // under every tree type.
+  std::vector<std::uint32_t> treeTags;
   // Maps a serial variable's GUID, under tag 0, to its position in serials.
   KeyIndex<std::int32_t> serialIndex;
   std::vector<KuvDnfSerialEffMultiStruct> serials;
+  // The leaves held in serials, in insertion order.
+  std::vector<const KuvDnfLeaf*> serialLeaves;
   KeyIndex<KuvDnfRestrictionEff*> categoryOptions;
   KuvDnfRestrictionEff* date = nullptr;
   KuvDnfRestrictionEff* category = nullptr;
@@ -212,6 +250,42 @@
       }
       default: return nullptr;
     }
+  }
+
+  // Replaces found by the leaves held here that leaf or its negation can be
+  // disjoint from. Every other leaf held here has a configuration in common
+  // with both, so a caller need not compare it.
+  void counterpartsOf(const KuvDnfLeaf& leaf, std::vector<const KuvDnfLeaf*>& found) const {
+    found.clear();
+    switch (leaf.getKind()) {
+      case Kind::Restriction: {
+        // A restriction speaks of the variable leaves it restricts and of the restriction of the
+        // same kind and part. Effectivity leaves are no variables and are skipped.
+        const auto& restriction = static_cast<const KuvDnfRestrictionEff&>(leaf);
+        const auto addIfRestricted = [&](const KuvDnfLeaf& mine) {
+          if (mine.getKind() == Kind::Eff) return;
+          if (restriction.restricts(static_cast<const KuvDnfVarEff&>(mine))) found.push_back(&mine);
+        };
+        for (std::size_t i = 0; i < leaves.size(); ++i) addIfRestricted(*leaves.at(i));
+        for (const KuvDnfLeaf* mine : serialLeaves) addIfRestricted(*mine);
+        if (const KuvDnfRestrictionEff* mine = restrictionOf(restriction)) found.push_back(mine);
+        return;
+      }
+      case Kind::Serial:
+        // With exclusive variables, serial leaves on different variables are disjoint too. The
+        // leaves apply that rule themselves, so all of them are handed out.
+        found.assign(serialLeaves.begin(), serialLeaves.end());
+        break;
+      case Kind::TreeSeries:
+        // Leaves on one variable are compared whatever their tree types.
+        for (std::uint32_t tag : treeTags)
+          if (KuvDnfLeaf* const* mine = leaves.find(tag, leaf.getGuid())) found.push_back(*mine);
+        break;
+      default:
+        if (KuvDnfLeaf* const* mine = leaves.find(tagOf(leaf), leaf.getGuid())) found.push_back(*mine);
+        break;
+    }
+    if (const KuvDnfRestrictionEff* mine = restrictionOver(leaf)) found.push_back(mine);
   }
 };
 
@@ -255,6 +329,9 @@
         KUV_TRACE_ERROR("ERROR: we should not have 2 elements with the same _typed_ guid. The Dnf is inconsistent");
         KUV_RETURN_ERROR(E_FAIL, "ERROR: Put TreeSeries DNF in And Terms FAILED");
       }
+      // Terms hold very few tree types, so a scan is enough to keep the tags distinct.
+      if (std::find(ix.treeTags.begin(), ix.treeTags.end(), tagOf(leaf)) == ix.treeTags.end())
+        ix.treeTags.push_back(tagOf(leaf));
       ix.leaves.insert(tagOf(leaf), leaf.getGuid(), &leaf);
       return S_OK;
     case Kind::Serial: {
@@ -266,6 +343,7 @@
       if (at == nullptr) {
         ix.serialIndex.insert(0, leaf.getGuid(), static_cast<std::int32_t>(ix.serials.size()));
         ix.serials.emplace_back().Put(&serial);
+        ix.serialLeaves.push_back(&serial);
         return S_OK;
       }
       KuvDnfSerialEffMultiStruct& same = ix.serials[static_cast<std::size_t>(*at)];
@@ -281,6 +359,7 @@
       if (same.Get(type) != nullptr)
         KUV_RETURN_ERROR(E_FAIL, "ERROR: DNF inconsistency. Already has a same (Serial,Type)-couple Effectivity.");
       same.Put(&serial);
+      ix.serialLeaves.push_back(&serial);
       return S_OK;
     }
     case Kind::Restriction: {
@@ -421,33 +500,28 @@
 
 // Not this term is the Or of its negated leaves; other lies within this
 // term when it meets none of them, that is when each negated leaf is
-// disjoint from some leaf of other.
+// disjoint from some leaf of other. Only other's counterparts of a leaf can
+// be disjoint from its negation, so a map term is asked for those.
 HRESULT KuvDnfAndTermMap::isIncluding(const KuvDnfAndTerm& other, unsigned char& out) const {
   out = 1;
+  const Indexes* indexes = nullptr;
+  if (other.dType() == sType()) indexes = static_cast<const KuvDnfAndTermMap&>(other).m_indexes.get();
+  // Without indexes to ask, every leaf of other is a candidate for each leaf of this term.
+  std::vector<const KuvDnfLeaf*> counterparts;
+  if (indexes == nullptr) counterparts.assign(other.leaves().begin(), other.leaves().end());
   for (const KuvDnfLeaf* leaf : m_leaves) {
-    // Options and effectivities, the usual leaves, are negated on the
-    // stack; the others as clones.
-    std::optional<KuvDnfOptionEff> option;
-    std::optional<KuvDnfEff> eff;
-    std::unique_ptr<KuvDnfLeaf> clone;
-    KuvDnfLeaf* negated = nullptr;
-    // typeid compares exact dynamic types, so a subclass of either type goes through clone
-    // instead.
-    if (typeid(*leaf) == typeid(KuvDnfOptionEff)) {
-      negated = &option.emplace(static_cast<const KuvDnfOptionEff&>(*leaf));
-    } else if (typeid(*leaf) == typeid(KuvDnfEff)) {
-      negated = &eff.emplace(static_cast<const KuvDnfEff&>(*leaf));
-    } else {
-      clone.reset(leaf->clone());
-      negated = clone.get();
-    }
-    // Only the copy is negated; this term's leaf stays unchanged.
-    negated->negate();
+    if (indexes != nullptr) indexes->counterpartsOf(*leaf, counterparts);
+    // With no counterpart the negated leaf meets all of other, and no copy is needed to tell. So
+    // any nonempty term answers 0 against an empty other, while an empty term answers 1 to
+    // everything.
+    if (counterparts.empty()) {
+      out = 0;
+      return S_OK;
+    }
+    const NegatedCopy negated(*leaf);
     unsigned char meets = 1;
-    // meets stays 1 when other has no leaves, so any nonempty term answers 0 against an empty
-    // other, while an empty term answers 1 to everything.
-    for (const KuvDnfLeaf* theirs : other.leaves()) {
-      HRESULT hr = negated->isIntersect(*theirs, meets);
+    for (const KuvDnfLeaf* theirs : counterparts) {
+      HRESULT hr = negated.leaf().isIntersect(*theirs, meets);
       if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR : isIntersect FAILED");
       if (meets == 0) break;
     }
